When sends in BM_AgentSend fail, the summary hardly helps. If some runs on a side fail and others work, the figures are printed as if nothing had happened. If a whole side fails, the line says only "direct" or "agent" sends failed, although the stand-in may not have started or the client may have been killed. The summary should say how many sends of each side failed and why, both beside the figures and in the failure line. A partial failure must still not make the program end with status 1, and the measured figures must stay as they are.

A failed send leaves almost no trace today. `sendOnce` returns a `RunResult` whose `seconds` is still -1, and that is the whole record of the failure. The -1 looks the same whether the stand-in got no port, `configure` could not write the agent's files, or the client ended without printing its `seconds` line. By the time `BM_AgentSend` builds its report, the cause is lost.

`runAsUser` also discards what it could know. It calls `waitpid(child, nullptr, 0)`, so the exit status and any terminating signal are dropped. The child uses statuses of its own, 120 when it cannot become the ordinary user and 121 when the program cannot be executed. These two already separate a setup problem from a client problem, but nothing reads them.

The report has two weak spots. When `d.best` or `a.best` is 0, the failure line names one side, and it names direct even if both sides failed. When each side has at least one good run, both rates are positive and the normal line is printed without a word about the rest. `benchRates` leaves failed runs out, so a best and a median over fewer runs look exactly like full ones.

The failure line does point to the client log, but that helps little. A stand-in that never started leaves nothing there, because the client is not run at all. The log also belongs to the installation, which is removed at the end, while the summary is printed after all benchmarks have run. The reason therefore has to be in the line itself. I keep the log path, since it does no harm and someone may look while the program is still running.

I put the reason into `RunResult` as a `failure` text, empty after a send that worked. Calling `benchFailure` directly from `sendOnce` would take less code, but it would make the program end with status 1 for a single bad run out of several, which is stricter than today. It would also scatter one comparison over many summary lines. With the reason stored per run, `failuresOf` can count and group the failures of one side once all its runs are done.

Success must keep its present meaning, which is a usable time. The client might print its `seconds` and still end with a non-zero status, and such a run counts in the rates today. So `sendOnce` clears `failure` whenever `seconds` is above 0, whatever the status was. The opposite case also needs a text: a client that ends with status 0 but prints no time gets "the client reported no time". Each run without a positive time therefore has a reason, and the failure line cannot come out empty when a best rate is 0.

In `runAsUser` I set the reason to the pipe failure at the top, so that both early returns carry it without further changes. After the output has been read, the text is overwritten by a fork failure, a failed wait or the result of `endOfClient`. That function handles signals first, because the exit status means nothing for a killed process, then 0, 120 and 121, and finally any other status by its number. If the client program itself can end with 120 or 121, the text would mislead; that is unlikely, but it still has to be checked.

Take a side with five runs where the stand-in does not start for one agent send. Today the line gives the agent's best and median from the other four and ends after the CPU seconds. Afterwards the same figures are followed by "; 1 of 5 agent sends failed: the stand-in did not start". The addition is joined outside the 400-byte `line` buffer, so a long reason cannot cut the figures short.

Now take five runs a side where the client cannot be executed at all. Today the line reads "direct sends failed" and the log path, with no mention of the agent. Afterwards it reads "5 of 5 direct sends failed: the client program could not be executed; 5 of 5 agent sends failed: the client program could not be executed", then the log path. A reason that recurs on one side is printed once, because five copies would only make the line harder to read. Different reasons are listed in the order in which they occurred.

A check of this should pin four things. A run where every send works must give the summary line unchanged, with nothing appended. A partial failure must go through `benchSummary` only, so the exit status does not change. A side that fails completely must still go through `benchFailure`. Finally, a client killed by a signal should show the signal number, and one that prints its time but ends with a non-zero status should not be counted as failed.

@@ -159,6 +159,7 @@
   double clientCpu = 0;
   double agentCpu = 0;
   double peerCpu = 0;
+  std::string failure;  // why there is no time, "" after a send that worked
 };
 
 // The installation the agent runs from, removed at the end.
@@ -217,9 +218,28 @@
   std::string dir_;
 };
 
+// How the client ended, from its wait status: "" for status 0. The statuses
+// 120 and 121 are those of runAsUser's child before the client runs.
+std::string endOfClient(int status) {
+  if (WIFSIGNALED(status)) return "the client was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case 120:
+      return "the client could not become the ordinary user";
+    case 121:
+      return "the client program could not be executed";
+    default:
+      return "the client ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs the client as the ordinary user with input on its standard input:
-// its "name value" lines, empty when it did not run to its end.
-std::map<std::string, double> runAsUser(const std::vector<std::string> &arguments, const std::string &input) {
+// its "name value" lines, empty when it did not run to its end. failure
+// says why it did not end with status 0, "" when it did.
+std::map<std::string, double> runAsUser(const std::vector<std::string> &arguments, const std::string &input,
+                                        std::string &failure) {
+  failure = "no pipe to the client";
   int in[2], out[2];
   if (pipe(in) != 0) return {};
   if (pipe(out) != 0) {
@@ -249,7 +269,11 @@
   ssize_t n;
   while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   close(out[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
+  int status = 0;
+  if (child < 0)
+    failure = "the client could not be forked";
+  else
+    failure = waitpid(child, &status, 0) == child ? endOfClient(status) : "waiting for the client failed";
   std::map<std::string, double> values;
   std::istringstream lines(text);
   std::string name;
@@ -264,19 +288,45 @@
   RunResult result;
   std::string directory = file.substr(0, file.rfind('/'));
   BenchPeer peer = benchStartPeer(password, directory, static_cast<uint16_t>(20000 + getpid() % 10000));
-  if (peer.port == 0) return result;
+  if (peer.port == 0) {
+    result.failure = "the stand-in did not start";
+    return result;
+  }
   std::map<std::string, double> values;
   if (!throughAgent || installation.configure(peer.port, password)) {
     std::vector<std::string> arguments{installation.client(), throughAgent ? "agent" : "direct",
                                        throughAgent ? SERVER_NAME : std::to_string(peer.port),
                                        large ? "large" : "normal", file, installation.errorLog()};
-    values = runAsUser(arguments, throughAgent ? "" : password + "\n");
+    values = runAsUser(arguments, throughAgent ? "" : password + "\n", result.failure);
+  } else {
+    result.failure = "the agent's options or password file cannot be written";
   }
   result.peerCpu = benchStopPeer(peer);
   if (values.count("seconds") != 0) result.seconds = values["seconds"];
+  if (result.seconds > 0)
+    result.failure.clear();
+  else if (result.failure.empty())
+    result.failure = "the client reported no time";
   result.clientCpu = values["client-cpu"];
   result.agentCpu = values["agent-cpu"];
   return result;
+}
+
+// How many sends of one side failed and the different reasons, in the order
+// they were met; "" when none failed.
+std::string failuresOf(const std::vector<RunResult> &runs, const std::string &side) {
+  int failed = 0;
+  std::string reasons;
+  std::vector<std::string> met;
+  for (const RunResult &run : runs) {
+    if (run.failure.empty()) continue;
+    ++failed;
+    if (std::find(met.begin(), met.end(), run.failure) != met.end()) continue;
+    reasons += (met.empty() ? "" : ", ") + run.failure;
+    met.push_back(run.failure);
+  }
+  if (failed == 0) return "";
+  return std::to_string(failed) + " of " + std::to_string(runs.size()) + " " + side + " sends failed: " + reasons;
 }
 
 double leastOf(const std::vector<RunResult> &runs, double RunResult::*field) {
@@ -325,9 +375,13 @@
       }
       BenchRates d = benchRates(secondsOf(direct), size), a = benchRates(secondsOf(agent), size);
       const char *buffers = large ? "large buffers" : "normal buffers";
+      std::string failures = failuresOf(direct, "direct");
+      const std::string agentFailures = failuresOf(agent, "agent");
+      if (!failures.empty() && !agentFailures.empty()) failures += "; ";
+      failures += agentFailures;
       if (d.best <= 0 || a.best <= 0) {
-        benchFailure(std::string("Agent / direct send, ") + buffers + ": " + (d.best <= 0 ? "direct" : "agent") +
-                     " sends failed (client log " + installation.errorLog() + ")");
+        benchFailure(std::string("Agent / direct send, ") + buffers + ": " + failures + " (client log " +
+                     installation.errorLog() + ")");
         continue;
       }
       double ratio = a.best / d.best;
@@ -340,7 +394,7 @@
                     ratio >= SEND_GOAL ? "" : "  below the goal", leastOf(direct, &RunResult::peerCpu),
                     leastOf(agent, &RunResult::peerCpu), leastOf(direct, &RunResult::clientCpu),
                     leastOf(agent, &RunResult::clientCpu), leastOf(agent, &RunResult::agentCpu));
-      benchSummary(line);
+      benchSummary(line + (failures.empty() ? "" : "; " + failures));
     }
     state.SetIterationTime(total > 0 ? total : 1e-9);
   }
